The decoder tests check that releasing a sound drops it from the cache, but not that the cache version changes with it, and emptying the whole cache is untested. Cover both, since a holder of a looked-up sound relies on the version to notice a stale one.

The present cache test loads one file, expects one file read and one cached entry, and then expects `Release` to return true the first time and false the second. It never looks at `GetVersion`. The decoder promises that this number changes whenever a sound leaves the cache, so that a holder of a sound knows when a new look-up could answer differently. If `Release` dropped the entry but left the version at 0, these lines would still pass, and such a holder would go on using the old sound. `Clear` makes the same promise for the whole cache, and it deserves a check of its own.

For `Release`, I read the version just before the successful call and compare it just after. I only require the two values to differ, because the decoder promises a change and not a step of one. I also make no claim about the version after the second, refused `Release`, since the promise does not cover that case.

`Clear` gets its own test, because the existing one deletes its file and so cannot show a successful second read. The new test loads `a.wav`, clears the cache, and expects a cached count of 0 and a different version. It then loads the same path again. The repeated spelling matters: the decoder also remembers sounds by the path as it was asked for, and a `Clear` that forgot that second map would hand back the old sound. With that mistake, `second` would equal `first` and `GetFileReads` would stay at 1. With a correct `Clear`, `second` is a new sound and the count is 2.

The test keeps `first` alive throughout, which makes the pointer comparison reliable, because the new sound cannot be given the address of a freed one. It also lets the test compare the OpenAL buffer names: both buffers exist on the same device at once, so their names must differ. If `Clear` freed a buffer that is still held, the second load could be given the same name again. The decoder itself needs no change, because these checks follow from what it already promises.

@@ -130,7 +130,9 @@
     EXPECT_EQ(Decoder().GetFileReads(), 1u);
     EXPECT_EQ(Decoder().GetCachedCount(), 1u);
     // Released, the next load reads the disk again (and finds nothing).
+    const uint32_t version = Decoder().GetVersion();
     EXPECT_TRUE(Decoder().Release(first.get()));
+    EXPECT_NE(Decoder().GetVersion(), version);
     // The entry is already gone, so a second release reports false. The pointer is still valid
     // because `first` shares ownership of the sound.
     EXPECT_FALSE(Decoder().Release(first.get()));
@@ -139,6 +141,25 @@
     EXPECT_EQ(error.m_Result, drMissing);
     // What still holds the sound keeps its buffer.
     EXPECT_NE(first->m_AsRecorded->GetName(), 0u);
+}
+
+TEST_F(CSoundDecoderTest, ClearEmptiesTheCacheSoTheNextLoadReadsTheFileAgain)
+{
+    ASSERT_TRUE(AudioTestFiles::WriteWav(m_Folder / "a.wav", 1, AudioTestFiles::Sine(441)));
+    TDecodeError error;
+    auto first = Decoder().Load(m_Folder / "a.wav", error);
+    ASSERT_NE(first, nullptr) << error.m_Text;
+    const uint32_t version = Decoder().GetVersion();
+    Decoder().Clear();
+    EXPECT_EQ(Decoder().GetCachedCount(), 0u);
+    EXPECT_NE(Decoder().GetVersion(), version);
+    // The same spelling as before must not find the old sound either.
+    auto second = Decoder().Load(m_Folder / "a.wav", error);
+    ASSERT_NE(second, nullptr) << error.m_Text;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Decoder().GetFileReads(), 2u);
+    // `first` still holds its buffer, so the device cannot have given its name to the new one.
+    EXPECT_NE(second->m_AsRecorded->GetName(), first->m_AsRecorded->GetName());
 }
 
 TEST_F(CSoundDecoderTest, MissingAndMalformedFilesAreRefusedWithTheirReason)
